Bookmark files that an editor or a shell redirection has saved as UTF-16 cannot be loaded. The content may be a correct bookmarks document, yet the user is told that it is not JSON. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts. If such a file has a JSON error, the offset in the reason should be the byte position in the file as it is on disk. If it has an odd number of bytes, it should be refused as not bookmarks, with a reason that says so. UTF-8 files must read as before.

The `read` function passes the bytes from `file.readAll()` straight to `QJsonDocument::fromJson`, which expects UTF-8. A UTF-16 file therefore fails at its first bytes, because 0xFF and 0xFE never occur in UTF-8. `doc.object()` is then empty, the formatter rejects it, and the user gets the parser's reason wrapped in "not a JSON document". That is misleading, because the document itself may be correct and only its encoding differs.

This is easy to run into. JSON bookmarks are text that a user may reasonably open to fix a note, and some Windows tools write UTF-16 with a byte order mark by default. Nothing in the reason mentions the encoding, so the user would look for a syntax error that does not exist.

I convert the text before parsing, because everything after that point already works on a `QJsonDocument` and needs no knowledge of encodings. `encodingOf` looks only at the byte order mark: FF FE means little endian, FE FF means big endian, and anything else counts as UTF-8. I do not guess from zero bytes when there is no mark. The mark is an explicit statement by the program that wrote the file, and neither pair of bytes can start valid UTF-8, so no UTF-8 file that parses today can be taken for UTF-16.

For the conversion I considered `QTextCodec` and `QString::fromUtf16`. The codec class brings its own converter state and rules for the mark, which is more machinery than two fixed byte orders need. `fromUtf16` takes a pointer to 16-bit units, so I would have to cast the byte array's storage to another element type. A short loop with `qFromLittleEndian` and `qFromBigEndian` reads from plain byte pointers, gives the same result on any host, and makes it obvious that the mark is skipped. `toUtf8` then produces what the parser expects.

Take a little-endian file that holds {"version": "1", "bookmarks": []}. It starts with the bytes FF FE 7B 00. Under the present lines the parser meets 0xFF first and the result is `NotBookmarks`. Under the new lines the loop starts at byte 2, the first unit is 0x007B, which is the opening brace, and the parser receives the same text as from a UTF-8 file. The formatter then probably accepts it as an empty set, since the version and the array are both present, and `read` returns its default result.

The offset in the error text needs care. The parser now counts bytes in the converted text, which is not what lies on disk. `utf16FileOffset` decodes the part before the error, counts its UTF-16 units, adds one for the mark and doubles the sum. With ASCII text only, a parser offset of 10 becomes 22. If one of the characters before the error is "ä", the parser reports 11 for the same place, because that letter takes two bytes in UTF-8, and the file offset is still 22. I pass the length to `fromUtf8` explicitly so that a zero character in a damaged file does not end the count early. For UTF-8 files `parseError.offset` goes into the message unchanged.

A UTF-16 file with an odd number of bytes is cut off or has a stray byte at the end. I could drop the last byte, but that would quietly accept a damaged file, and without a check the loop would read past the content for its last unit. So `read` returns `NotBookmarks` with its own reason before converting. This happens before the formatter is called, so the set stays as it was, which is what `NotBookmarks` promises. An unpaired surrogate is a smaller kind of damage. `toUtf8` puts a substitute character in its place, and I accept that in a note rather than refuse the whole file.

Writing needs no change. The main window stores the default file by passing the result of `jsonBytes` to `BookmarkFile::write`, and `QJsonDocument::toJson` produces UTF-8. A set that was read from a UTF-16 file is therefore saved as UTF-8 the next time, which is the form the program prefers anyway. I say this in the comment at the top, because the two directions now differ in what they handle.

A test should write the same document in UTF-8 and in both UTF-16 byte orders, with a non-ASCII note, and expect equal sets from all three. It should also check the reported offset for a broken UTF-16 document with a non-ASCII character before the error, as well as a file with one extra byte, where the set must stay unchanged. A file that holds nothing but the mark is worth a case too: it converts to empty text and must give `NotBookmarks`.

@@ -2,7 +2,8 @@
  * Reads and writes bookmark files on top of BookmarkFormatter: read turns a file's bytes into a
  * JSON object and hands it to the formatter, jsonBytes goes the other way, and write stores any
  * bytes through QSaveFile. The result of read tells a file that could not be read apart from one
- * whose content is not a bookmarks document.
+ * whose content is not a bookmarks document. read takes UTF-8 and, behind a byte order mark,
+ * UTF-16 of either byte order; jsonBytes always gives UTF-8.
  */
 #include "timeviews/BookmarkFile.h"
 
@@ -13,9 +14,41 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "timeviews/Bookmark.h"
 #include "timeviews/BookmarkFormatter.h"
+
+namespace {
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of a UTF-16 code unit, and so of the byte order mark too.
+constexpr int UTF16_UNIT_BYTES = 2;
+
+// The encoding a byte order mark announces; without a UTF-16 mark the file counts as UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// A UTF-16 file's text as UTF-8, without the byte order mark. The size must be even.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+  const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
+  const bool little = encoding == Encoding::Utf16LittleEndian;
+  QString text;
+  text.reserve(bytes.size() / UTF16_UNIT_BYTES);
+  for (int i = UTF16_UNIT_BYTES; i < bytes.size(); i += UTF16_UNIT_BYTES)
+    text.append(QChar(little ? qFromLittleEndian<quint16>(data + i) : qFromBigEndian<quint16>(data + i)));
+  return text.toUtf8();
+}
+
+// The byte position in the UTF-16 file of an offset into the text utf8FromUtf16 made of it.
+int utf16FileOffset(const QByteArray& utf8, int offset) {
+  const QByteArray before = utf8.left(offset);
+  return UTF16_UNIT_BYTES * (1 + QString::fromUtf8(before.constData(), before.size()).size());
+}
+}  // namespace
 
 QString BookmarkFile::defaultPath() {
   return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QDir::separator() +
@@ -36,8 +69,15 @@
   // A read error after a successful open is reported like a failed open, before any parsing.
   if (file.error() != QFileDevice::NoError) return {ReadStatus::OpenFailed, file.errorString()};
 
+  const Encoding encoding = encodingOf(bytes);
+  const bool isUtf16 = encoding != Encoding::Utf8;
+  // Half a code unit at the end means a damaged file, even if the text before it is complete.
+  if (isUtf16 && bytes.size() % UTF16_UNIT_BYTES != 0)
+    return {ReadStatus::NotBookmarks, QStringLiteral("not a whole UTF-16 text (odd number of bytes)")};
+  const QByteArray utf8 = isUtf16 ? utf8FromUtf16(bytes, encoding) : bytes;
+
   QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+  const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
   // Anything that is not a JSON object reaches the formatter as an empty object, which it
   // rejects as unversioned; the user is told the parser's reason.
   QString problem;
@@ -45,10 +85,13 @@
   if (BookmarkFormatter::fromJson(set, doc.object(), &problem)) return {};
   // The parser's reason replaces the formatter's only when the bytes were not valid JSON; a valid
   // document with a wrong version or no bookmarks array keeps the formatter's reason.
-  if (parseError.error != QJsonParseError::NoError)
+  if (parseError.error != QJsonParseError::NoError) {
+    // The parser counts in the UTF-8 text; the user is told the position in the file.
+    const int offset = isUtf16 ? utf16FileOffset(utf8, parseError.offset) : parseError.offset;
     problem = QStringLiteral("not a JSON document (%1 at offset %2)")
                   .arg(parseError.errorString())
-                  .arg(parseError.offset);
+                  .arg(offset);
+  }
   return {ReadStatus::NotBookmarks, problem};
 }
 
